The helpers behind the mouse pointer's 2x2 block are harder to follow than they need to be. The position of the block's four cells in text memory is worked out separately by the code that reads them, the code that writes them and the code that refreshes the covered text. Several helpers also take a bare true or false that decides whether they read or write, so calls such as `sync_cover(true)` say little. Please give the cell layout a single definition and make each helper do one job. The screen, the glyphs and the covered text must end up as they do today.

The pointer occupies a block of two by two text cells, and three functions touch those cells. `zGetText` copies them into `covertext`, `zPutText` writes only their characters, and `sync_cover` compares them with the pointer's own characters. Each has its own way of finding the cells. `zGetText` and `sync_cover` both add `(i & 1) * 2 + (i >> 1) * textscr::ROW_BYTES` to a base address, while `zPutText` writes the four offsets out by hand. The order of the cells has to match in all three, because the index into `covertext` depends on it, yet nothing ties them together.

The second awkward point is the flags. `sync_cover(bool put_back)` either only refreshes `covertext`, or also writes the covered characters back to the screen. `glyph_rows` and `glyphs` take a `put` flag that reverses the direction of the copy. At the call sites this reads as `glyph_rows(MBitMap, true)` or `glyphs(saved_glyphs, false)`, and I have to look up the definition to know whether the character generator is being read or overwritten.

For the layout I want one small constexpr function, `block_cell(col, row, i)`, which returns the text buffer offset of cell `i`. `textscr::vaddr` already turns a row and a column into an offset, so the function only has to add `i >> 1` to the row and `i & 1` to the column. A helper that took a callback for each cell would also work, but `zGetText` reads whole words while the other two handle single bytes. A plain offset lets each function keep its own access width through `gs_ptr`, with no lambda in code that runs at interrupt time.

Take a block at column 10 and row 5. Today `vaddr` gives 820, and the additions produce the offsets 820, 822, 980 and 982. `block_cell` gives the same four values in the same order, because one more column is two bytes and one more row is 160 bytes. `zPutText` currently stores `cells[0]`, `cells[2]`, `cells[4]` and `cells[6]` at those offsets, and a loop that stores `cells[i * 2]` does exactly that. The attribute bytes at the odd offsets are still not written.

The `put_back` branch turns out to be unnecessary. Once `sync_cover` has run without it, `covertext` holds the right character for every cell: the one the program drew since, or the saved one where a pointer character still stands. Writing all four characters with `zPutText(mouse_x, mouse_y, covertext)` therefore leaves the screen in the state that `put_back` produces. `MOUSE_SUB` already uses this very sequence when the pointer moves, so `end_mouse` can use it too.

As an example, suppose the covered characters are A, B, C and D, and the program has since drawn an x over the top-right cell, so that the screen holds DBh, x, DDh and DEh. Today `sync_cover(true)` writes A, stores x in `covertext[2]`, then writes C and D, which leaves A, x, C, D on the screen. With the two steps, `sync_cover` first stores x in `covertext[2]`, and `zPutText` then writes A, x, C and D. The only difference is that the x is written over itself. The driver's events are normally switched off just before this point, so I see no practical risk in the short gap between the read and the write.

For the glyphs I split by direction. `put_glyphs` copies four glyphs into the character generator and expects plane 2 to be open, which is what `MOUSE_SUB` needs between `changeVGAreg` and `RestoreVGAreg`. `save_glyphs` and `restore_glyphs` open and close the plane themselves and work on `saved_glyphs`, the only array that `glyphs` is ever given here. This repeats the open and close pair once, which I accept because the calls in `start_mouse` and `end_mouse` then say what they do. I keep the `noinline` attribute on the writing loop, since that loop still has two callers and the attribute is probably there to keep the program small.

The order of operations has to stay as it is. In `start_mouse` the glyphs must be saved before `MOUSE_SUB(0)` draws the pointer for the first time, or the arrow's own shapes would be saved as the originals. In `end_mouse` the text has to be restored before plane 2 is opened, because the text buffer is not reachable while that window is open. Both orders are preserved.

The setup program calls `start_mouse` and `end_mouse`, and the DOS bench also calls `MOUSE_SUB` directly. None of those signatures changes. The helpers I am reshaping are not declared in `setup/setup.h`, so I expect no other file to depend on them, though a quick search for their names is still worth doing.

A test on DOS should pin down the state after `end_mouse`: the four characters under the block are back, a character drawn over one pointer cell in the meantime survives, the attributes are untouched, and glyphs DBh to DEh match what they were before `start_mouse`. It should also move the pointer between those calls and check that the cells it leaves get their characters back. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -84,14 +84,19 @@
 void changeVGAreg() { vga::plane2_open(vga::hw, VGAreg, VGAidx); }
 void RestoreVGAreg() { vga::plane2_close(vga::hw, VGAreg, VGAidx); }
 
+// Where cell i of the block at (col, row) lies in the text buffer; the cells
+// count as the pointer's characters do: top-left, top-right, bottom-left,
+// bottom-right.
+constexpr u16 block_cell(s16 col, s16 row, u8 i) {
+    return textscr::vaddr(u8(row + (i >> 1)), u8(col + (i & 1)));
+}
+
 // The four cells of the block at a cell, into covertext (plain far reads,
 // safe at interrupt time).
 void zGetText(s16 col, s16 row) {
-    u16 at = textscr::vaddr(u8(row), u8(col));
     set_gs(SEG_TEXT);
     for (u8 i = 0; i < 4; ++i) {
-        GsPtr<u16> cell = gs_ptr<u16>(u16(at + (i & 1) * 2 + (i >> 1) * textscr::ROW_BYTES));
-        u16 w = *cell;
+        u16 w = *gs_ptr<u16>(block_cell(col, row, i));
         covertext[i * 2] = u8(w), covertext[i * 2 + 1] = u8(w >> 8);
     }
 }
@@ -99,9 +104,7 @@
 // Only the characters of the four cells; the attributes stay.
 void zPutText(s16 col, s16 row, const u8* cells) {
     set_gs(SEG_TEXT);
-    GsPtr<u8> at = gs_ptr<u8>(textscr::vaddr(u8(row), u8(col)));
-    at[0] = cells[0], at[2] = cells[2];
-    at[textscr::ROW_BYTES] = cells[4], at[textscr::ROW_BYTES + 2] = cells[6];
+    for (u8 i = 0; i < 4; ++i) *gs_ptr<u8>(block_cell(col, row, i)) = cells[i * 2];
 }
 
 // The glyph of character c in plane 2 (which must be open), and a glyph's rows
@@ -110,33 +113,32 @@
 Far here(const u8* rows) { return Far{this_seg(), u16(u32(rows))}; }
 void glyph_in(u8* rows, u8 c) { far_copyw(here(rows), glyph_at(c), GLYPH_ROWS / 2); }
 
-// The four pointer glyphs from or into rows laid out as MBitMap, with plane 2
-// open.
-__attribute__((noinline)) void glyph_rows(u8 (*rows)[GLYPH_ROWS], bool put) {
-    for (u8 g = 0; g < 4; ++g) {
-        if (put) far_copyw(glyph_at(u8(PTR_TL + g)), here(rows[g]), GLYPH_ROWS / 2);
-        else glyph_in(rows[g], u8(PTR_TL + g));
-    }
-}
-
-void glyphs(u8 (*rows)[GLYPH_ROWS], bool put) {
+// The four pointer glyphs set from rows laid out as MBitMap, with plane 2 open.
+__attribute__((noinline)) void put_glyphs(u8 (*rows)[GLYPH_ROWS]) {
+    for (u8 g = 0; g < 4; ++g) far_copyw(glyph_at(u8(PTR_TL + g)), here(rows[g]), GLYPH_ROWS / 2);
+}
+
+// The glyphs the pointer takes over, kept in saved_glyphs and put back from
+// there; each opens plane 2 for itself.
+void save_glyphs() {
     changeVGAreg();
-    glyph_rows(rows, put);
+    for (u8 g = 0; g < 4; ++g) glyph_in(saved_glyphs[g], u8(PTR_TL + g));
     RestoreVGAreg();
 }
-
-
-// The four cells of the block at the current cell: a character that is not
-// the pointer's is what the program drew there since, and becomes the covered
-// text; with put_back a pointer character gives way to the covered text.
-void sync_cover(bool put_back) {
+void restore_glyphs() {
+    changeVGAreg();
+    put_glyphs(saved_glyphs);
+    RestoreVGAreg();
+}
+
+// The covered text brought up to date from the block at the current cell: a
+// character that is not the pointer's is what the program drew there since.
+// The screen stays as it is; zPutText with covertext takes the pointer off.
+void sync_cover() {
     set_gs(SEG_TEXT);
-    GsPtr<u8> at = gs_ptr<u8>(textscr::vaddr(u8(mouse_y), u8(mouse_x)));
     for (u8 i = 0; i < 4; ++i) {
-        GsPtr<u8> cell = at + (i & 1) * 2 + (i >> 1) * textscr::ROW_BYTES;
-        u8 c = *cell;
+        u8 c = *gs_ptr<u8>(block_cell(mouse_x, mouse_y, i));
         if (!is_ptr_char(c)) covertext[i * 2] = c;
-        else if (put_back) *cell = covertext[i * 2];
     }
 }
 
@@ -151,7 +153,7 @@
     MuMotion(dx, dy);
     mouse_move(dx, dy);
     s16 nx = s16(M_X / 8), ny = s16(M_Y / 16);
-    sync_cover(false);
+    sync_cover();
     if (nx != mouse_x || ny != mouse_y) {
         zPutText(mouse_x, mouse_y, covertext);
         zGetText(nx, ny);
@@ -161,7 +163,7 @@
     // buffer is not reachable meanwhile, and nothing else runs here.
     changeVGAreg();
     SetMBitMap(glyph_in);
-    glyph_rows(MBitMap, true);
+    put_glyphs(MBitMap);
     RestoreVGAreg();
     // A press counts even when the button is up again by the time the driver
     // calls us (a short click under a busy driver), so no click is lost.
@@ -189,7 +191,7 @@
     int21(r);
     IndosPtr = Far{r.es, r.bx};
     if (!driver_vector() || !is_vga() || !MuReset()) return;
-    glyphs(saved_glyphs, false);
+    save_glyphs();
     zGetText(mouse_x, mouse_y);
     have_mouse = true;
     MOUSE_SUB(0);
@@ -203,6 +205,7 @@
     if (MuReset()) set_events(0);
     // The characters under the pointer back, and the glyphs as they were, so
     // nothing of the pointer stays on a screen that is not cleared.
-    sync_cover(true);
-    glyphs(saved_glyphs, true);
-}
+    sync_cover();
+    zPutText(mouse_x, mouse_y, covertext);
+    restore_glyphs();
+}
